In the General dialog, the colour chooser's custom slots always open white, so matching one colour to another, such as a fog colour to the sky, means copying numbers by hand. Offer the five current colours there, ready to pick, whichever colour is being edited.

At present chooseColour declares a local array of 16 custom slots and fills it with RGB(255, 255, 255) on each call, so the slots carry no information when the chooser opens. The function receives just the one stored colour it edits and therefore has no access to the other four. Someone who wants the second fog colour to equal the sky colour has to open the sky chooser, note its numbers and type them in again.

I pass the GeneralRecord to chooseColour as a const reference and copy its five colours into the first five slots, in the order sky, fog 1, fog 2, cloud, light. The other eleven slots stay white. Making the array static would be a smaller change, but it would only remember colours that the user had already added by hand, and the dialog's own colours would still be missing. The call in WM_COMMAND already has the record at hand as r, so no new state is needed.

The record keeps ARGB while the slots are COLORREF values, so each colour has to go through chooserFromColour. With a sky colour of 0xFF304090, the first slot is 0x00FFFFFF today and becomes 0x00904030. With a first fog colour of 0xFF10208F, the second slot changes from white to 0x008F2010. A colour that is itself white, such as 0xFFFFFFFF for the clouds, still looks like an empty slot, which is harmless.

The slots are copies, so adding a custom colour over one of them inside the chooser does not alter the record. They are refilled on each call, so a colour that was just accepted for one button appears in the slots when the next button opens the chooser, while hand-made custom colours are still lost between calls. The order and the conversion are what a check should pin down, probably by hand: set five distinct colours, open the chooser from any of the buttons and compare the first five slots.

@@ -44,12 +44,18 @@
 }
 
 // The system's colour chooser, fully open, starting at the stored colour; OK stores the choice
-// at once (a later Cancel of the dialog keeps it).
-void chooseColour(HWND dialog, std::uint32_t& stored) {
-  // The custom slots are local and reset to white on every call, so custom colours made in one
-  // chooser are gone in the next.
+// at once (a later Cancel of the dialog keeps it). The custom slots offer the record's five
+// colours, so that one can be matched to another.
+void chooseColour(HWND dialog, const GeneralRecord& r, std::uint32_t& stored) {
+  // The custom slots are local and refilled on every call: the current colours first, in the
+  // record's order, then white. Custom colours made in one chooser are gone in the next.
   std::array<COLORREF, 16> custom;
   custom.fill(RGB(255, 255, 255));
+  const std::array<std::uint32_t, 5> current{r.skyColour, r.fogColour1, r.fogColour2,
+                                             r.cloudColour, r.lightColour};
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    custom[i] = chooserFromColour(current[i]);
+  }
   CHOOSECOLORA cc{};
   cc.lStructSize = sizeof cc;
   cc.hwndOwner = dialog;
@@ -142,7 +148,7 @@
     case WM_COMMAND: {
       const int control = LOWORD(wparam);
       if (std::uint32_t* colour = colourOf(r, control)) {
-        chooseColour(dialog, *colour);
+        chooseColour(dialog, r, *colour);
         // Repaints the swatch so WM_DRAWITEM shows the new colour.
         InvalidateRect(GetDlgItem(dialog, control + IDC_SWATCH_OFFSET), nullptr, FALSE);
         return TRUE;
